When sentence files are set up faster than they are written, the thread that loads topics ends up asleep in the queue: in `add` or `settle(true)` once the list of files to write is full, and at the end of a run until the backlog is written. On a machine with one writing thread, a whole core idles meanwhile. The waiting thread should help write files already set up, leaving the writing threads the last few they can take themselves. File numbers, answers and contents must stay the same; callers may notice that files are now also written on their own thread.

The queue gives the caller several places to wait, and in each of them it only sleeps. In `add` it waits while `toPrepare` holds `kWaiting` files, in `settle` it waits for the set-ups to end, and in `xWriteParked` and `xWaitWritten` it waits until `toWrite` is empty and `writing` is 0. All four go through `xWaitHere`, whose predicate only looks at the state of the lists. None of them lets the caller do any of the work it is waiting for.

That is reasonable while the set-up is the slow part, because the set-up reads the model and belongs on its own threads. It is wasteful when the writing is the slow part. A file in `toWrite` is set up whole, and the header says such a file holds all it needs and may be written on another thread, whatever becomes of the model. So nothing ties it to the writing threads, and the caller can write it as well as they can.

The waits are connected. When `toWrite` reaches `kWaiting`, which is 16, a set-up thread with a finished file cannot hand it on. It then takes nothing more from `toPrepare`, so that list fills too, and the caller blocks in `add` until a writing thread finishes something. The contents tester calls `settle` between topics and `finish` at the end, so the same backlog also holds it up there.

I want two different rules for helping, because the caller wants different things in these places. In `add` and `settle` it wants to get back to loading, so it should only write when the full `toWrite` is what holds up the set-up. In `xWaitWritten` it wants every file written, so it should help as long as there is more than the writing threads can take at once.

For `add` and `settle` the test is therefore `toWrite.size() >= kWaiting`, the same bound at which the set-up threads stop handing files on. The caller writes one file and goes round the loop again, so it looks at `parked` and at its own exit condition after each file. The price is that it may finish one file after the thing it waited for has happened. I accept that, since without help it would be asleep until some other thread finished a file.

For `xWaitWritten` the test is `toWrite.size() > writers.size()`. Helping down to the very last file looks simpler, but then the caller would race the threads that have just been woken for the last files, and those wake-ups would be wasted. With the bound, a queue that holds a single file behaves as it does today: the writing thread writes it and the caller waits. The predicate has to name both ways out, so the loop returns only when `toWrite` is empty, which by the predicate also means that `writing` is 0.

Here is an example with one writing thread, `finish` called, five files in `toWrite` and `writing` at 0. Under the present predicate the caller sleeps until the thread has written all five, one after another. Under the new one, suppose the thread takes the first file: four are left, 4 is greater than 1, and the caller takes the second. If both keep the same pace, the thread takes the third, the caller the fourth because 2 is greater than 1, and the last one is left to the thread. That is about three file-writes of waiting instead of five.

The other example is `add` with 16 files in `toPrepare`, 16 in `toWrite` and nothing in `parked`. Today the predicate is false and the caller sleeps. With the change it writes the first file of `toWrite`, leaving at most 15 there plus whatever the set-up hands on meanwhile, then wakes the set-up threads waiting for room and checks `toPrepare` again. With 16 files in `toPrepare` but only 3 in `toWrite`, the set-up is the slow part and the caller sleeps as it does now.

`xWriteParked` needs more care, since it must not start before `preparing`, `toWrite` and `writing` are all at rest. I keep that condition as the loop condition, let `xWaitWritten` clear the backlog, and then wait until either no set-up is under way or another file has been handed on. The existing comment there says the set-up takes no new file while one is parked, so the loop ends after the set-ups already running.

The bookkeeping must be exactly what a writing thread does: take the node by `splice`, count it in `writing`, let the lock go, write, then store the answer by number and pass the file to `spent`. If the caller skipped `writing`, another check for `writing == 0` could believe that everything is written while a file is still open. I would rather have one copy of these steps than four, so `xWriteAll` uses the shared code too. It stays a function template local to this source file, because a new private member would mean changing the class declaration; the list type is deduced, so its being private does no harm.

Waking stays outside the shared code, since it differs. The writing threads tell both the set-up threads and the caller, while the caller only has to tell the set-up threads, and it does so only when `preparersWaiting` is above 0, as elsewhere. The caller also needs no wake-up while it writes: `callerWaits` is false then, and it checks the lists under the lock before it sleeps again. A set-up thread handing on a file already wakes a sleeping caller, probably in every case, so the larger predicates are checked again when `toWrite` grows.

Nothing new can fail here for want of memory. Moving a file on is still a `splice` of an existing node, `results` already has its slot from `add`, and a file that cannot be written still answers -1 through `xWrite`. Written files still go to `spent`, so their tables are freed where they are today.

One consequence deserves a thought: with a single writing thread, two files can now be open at once. The contract already says files are written in any order, and two writing threads are the default on machines with six cores or more, so callers cannot rely on one at a time. Whether any caller queues two whole files for the same path still has to be checked, but it would already be unsafe with two threads.

A test should use one writing thread and queue many more than 16 files that can all be set up whole, then call `finish` and compare every file and every answer with a run that uses `writeHere` alone. It should mix in some files that need the model, so that `xWriteParked` meets a backlog, and call `settle(true)` partway. Which thread wrote a given file depends on timing, so I would not assert that. A single file followed by `finish` is worth keeping as its own case, since there the caller should leave the writing to the thread.

@@ -10,6 +10,26 @@
 namespace Dialog {
 
 static xu::log::CategoryHandle kLog = xu::log::addCategory("Dialog.ContentTester");
+
+// Writes the first file of `toWrite` on this thread, a writing thread or the
+// caller while it would only wait: a file set up whole reads nothing of the
+// model, so any thread may write it. The file is counted in `writing`
+// meanwhile, its answer is stored under its number, and it goes to `spent`
+// to be freed. Called and returns with the lock held (let go while the file
+// is written); waking those who wait for this is left to the calling code.
+template <class Jobs>
+static void writeFirst(std::unique_lock<std::mutex>& lock, Jobs& toWrite, Jobs& spent, int& writing,
+                       std::vector<qint64>& results, qint64 (*write)(TopicSentences&)) {
+  Jobs job;
+  job.splice(job.end(), toWrite, toWrite.begin());
+  ++writing;
+  lock.unlock();
+  const qint64 answer = write(*job.front().file);
+  lock.lock();
+  results[job.front().number] = answer;
+  spent.splice(spent.end(), job);
+  --writing;
+}
 
 SentenceFileQueue::SentenceFileQueue(size_t mostBytes, int threadCount)
     : mostBytes(mostBytes), threadCount(std::max(1, threadCount)) {}
@@ -34,7 +54,16 @@
       continue;
     }
     forPreparer.notify_one();  // one may be waiting for more files
-    xWaitHere(lock, [this] { return !parked.empty() || toPrepare.size() < kWaiting; });
+    if (toWrite.size() >= kWaiting) {
+      // The writing holds up the set-up, and so this thread: it writes a
+      // file itself rather than sleep, then looks again.
+      writeFirst(lock, toWrite, spent, writing, results, xWrite);
+      if (preparersWaiting > 0) forRoom.notify_all();
+      continue;
+    }
+    xWaitHere(lock, [this] {
+      return !parked.empty() || toPrepare.size() < kWaiting || toWrite.size() >= kWaiting;
+    });
   }
   // Everything that allocates comes before the file is listed: a failure
   // leaves the queue as it was. The threads store their answers under the
@@ -61,7 +90,16 @@
     }
     if (!drain || (toPrepare.empty() && preparing == 0)) return;
     forPreparer.notify_all();
-    xWaitHere(lock, [this] { return !parked.empty() || (toPrepare.empty() && preparing == 0); });
+    if (toWrite.size() >= kWaiting) {
+      // As in `add`: the set-up cannot hand on its files. One at a time, as
+      // only the set-ups are waited for here, not the writing.
+      writeFirst(lock, toWrite, spent, writing, results, xWrite);
+      if (preparersWaiting > 0) forRoom.notify_all();
+      continue;
+    }
+    xWaitHere(lock, [this] {
+      return !parked.empty() || (toPrepare.empty() && preparing == 0) || toWrite.size() >= kWaiting;
+    });
   }
 }
 
@@ -128,8 +166,12 @@
   // After every file handed on before, and while no set-up runs (its walks
   // and these files' read the same words); the set-up takes no new file
   // while one is parked.
-  forWriter.notify_all();
-  xWaitHere(lock, [this] { return preparing == 0 && toWrite.empty() && writing == 0; });
+  while (preparing > 0 || !toWrite.empty() || writing > 0) {
+    // This thread helps with the files handed on; the set-ups still under
+    // way may hand on more.
+    xWaitWritten(lock);
+    xWaitHere(lock, [this] { return preparing == 0 || !toWrite.empty(); });
+  }
   // The files stay listed while they are written: no set-up starts meanwhile,
   // and nothing else changes the list.
   parked.sort([](const Job& a, const Job& b) { return a.number < b.number; });
@@ -152,7 +194,17 @@
 
 void SentenceFileQueue::xWaitWritten(std::unique_lock<std::mutex>& lock) {
   forWriter.notify_all();
-  xWaitHere(lock, [this] { return toWrite.empty() && writing == 0; });
+  for (;;) {
+    // This thread writes too while more files wait than there are writing
+    // threads; the last ones are left to those threads, woken for them
+    // already.
+    xWaitHere(lock, [this] {
+      return toWrite.size() > writers.size() || (toWrite.empty() && writing == 0);
+    });
+    if (toWrite.empty()) return;
+    writeFirst(lock, toWrite, spent, writing, results, xWrite);
+    if (preparersWaiting > 0) forRoom.notify_all();
+  }
 }
 
 void SentenceFileQueue::xFreeSpent(std::unique_lock<std::mutex>& lock) {
@@ -248,15 +300,7 @@
   for (;;) {
     forWriter.wait(lock, [this] { return stopping || !toWrite.empty(); });
     if (toWrite.empty()) return;
-    Jobs job;
-    job.splice(job.end(), toWrite, toWrite.begin());
-    ++writing;
-    lock.unlock();
-    const qint64 answer = xWrite(*job.front().file);
-    lock.lock();
-    results[job.front().number] = answer;
-    spent.splice(spent.end(), job);
-    --writing;
+    writeFirst(lock, toWrite, spent, writing, results, xWrite);
     if (preparersWaiting > 0) forRoom.notify_all();
     if (callerWaits) forCaller.notify_all();
   }
